`fuzz_seeds` can only rebuild the seeds of all the fuzzers at once. Each run deletes the four corpus directories under DIR, so refreshing the store seeds also discards any inputs the other fuzzers have collected there. I want to name the fuzzers to reseed after DIR on the command line and have the other directories left alone. A misspelt name should be refused before anything is deleted. Running with DIR alone should still rebuild everything.

Today `main` accepts exactly one argument. With `argc` equal to 2 it loops over the four names `data_files`, `description`, `store` and `gtfs`, calls `fs::remove_all` and `fs::create_directories` on each, and then runs all four seed functions. A developer who changes one kind of seed therefore has to wipe all four corpora. That hurts if a fuzzer writes its new inputs into the same directory as its seeds, which is a common way to run one, although I infer that rather than know it of this project.

The directory names already identify the fuzzers, both in the opening comment and in the loop, so I take them as optional arguments after DIR. The alternative is to stop deleting and merely overwrite `seed-N` files, but then a seed that no longer exists stays behind under its old number, and the clean start that `remove_all` gives is lost. Selecting whole corpora keeps that clean start for the ones chosen. I hold the known names in a `std::set`, collect the arguments in another, and let `chosen` refer to the known set when no name is given. A name given twice then counts once.

Take `fuzz_seeds corpus store`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `chosen` holds just `store`, `corpus/store` is deleted and filled again, and the other three directories are not touched. With `fuzz_seeds corpus`, `argc` is 2, `named` is empty, and all four corpora are rebuilt as they are now.

A misspelling such as `fuzz_seeds corpus stores` needs care, because the program deletes before it writes. I check the names ahead of the `try` block, so this run prints `fuzz_seeds: no fuzzer named stores`, returns 2 and leaves the disk alone. If one name is right and another is wrong, the whole run is refused, which is easier to understand than a partial one. The status 2 matches what a wrong command line already returns, while status 1 remains for exceptions. The usage text has to show the optional names, and so does the opening comment, which should also warn that a rewritten corpus loses its earlier contents.

I leave the demo description being read and parsed whichever fuzzers are chosen. Only the `description` and `data_files` seeds use it, so a store-only run does a little needless work and still fails if the demo cannot be read. In return, the order of steps for a full run stays simple, and the `DemoPart` network still joins `networks` only after `DescriptionSeeds` has had its turn. A test should put a marker file in two of the directories, reseed one of them by name, and check that the other marker survives. It should also check that an unknown name returns 2 with both markers still in place.

@@ -1,7 +1,12 @@
-// fuzz_seeds DIR: writes the seed corpus of every fuzzer into DIR/<fuzzer>/,
-// so that the fuzzers start from inputs that mean something instead of from
-// nothing. The seeds are made here, from small networks built in code and
-// from the demo network, and never kept in the repository.
+// fuzz_seeds DIR [FUZZER...]: writes the seed corpus of every fuzzer, or of
+// the fuzzers named, into DIR/<fuzzer>/, so that the fuzzers start from inputs
+// that mean something instead of from nothing. The seeds are made here, from
+// small networks built in code and from the demo network, and never kept in
+// the repository.
+//
+// A corpus written anew loses all that its directory held before; the
+// directories of fuzzers not named stay as they are. The fuzzers are named as
+// their directories are:
 //
 //   DIR/data_files/   inputs of fuzz_data_files (see fuzz/data_input.h)
 //   DIR/description/  descriptions read by trbdat build
@@ -333,24 +338,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [FUZZER...]\n");
         return 2;
     }
+    const std::set<std::string> known{"data_files", "description", "store", "gtfs"};
+    const std::set<std::string> named(argv + 2, argv + argc);
+    // Checked before any directory is emptied.
+    for (const std::string& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "fuzz_seeds: no fuzzer named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    const std::set<std::string>& chosen = named.empty() ? known : named;
     try {
         const fs::path root = argv[1];
-        for (const char* name : {"data_files", "description", "store", "gtfs"}) {
+        for (const std::string& name : chosen) {
             fs::remove_all(root / name);
             fs::create_directories(root / name);
         }
         const std::string demoText = ReadText(TRB_DEMO_DESCRIPTION);
         const Network demo = NetworkFromJsonText(demoText);
         std::vector<Network> networks = Networks();
-        DescriptionSeeds(root / "description", networks, demoText);
+        if (chosen.contains("description"))
+            DescriptionSeeds(root / "description", networks, demoText);
         networks.push_back(DemoPart(demo, 3));
-        DataFileSeeds(root / "data_files", networks);
-        StoreSeeds(root / "store");
-        GtfsSeeds(root / "gtfs");
+        if (chosen.contains("data_files"))
+            DataFileSeeds(root / "data_files", networks);
+        if (chosen.contains("store"))
+            StoreSeeds(root / "store");
+        if (chosen.contains("gtfs"))
+            GtfsSeeds(root / "gtfs");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
         return 1;
